The tests for reading a range of a file only check the bytes taken. They would still pass if a piece were prepared twice or in a different buffer from the one it is taken from, and no test covers a piece of a range that fails to prepare. Ranges should be held to the documented prepare-and-take contract, including that failure, because work kept beside a buffer depends on it.

The contract of `PieceWork` says that `prepare` is called once for each piece, in the buffer the piece is later taken from, and that whatever `prepare` throws comes out when that piece's turn to be taken arrives. `read_range_ahead_in_pieces` is documented as the same thing for a range, but its test ignores the slot in both callbacks. There `prepare` only checks that the piece is not empty, and `take` only checks the size and appends to `seen`. The failure case calls only `read_ahead_in_pieces`, so a throwing `prepare` is not exercised there for a range.

Take the case of 500 bytes from offset 37 in pieces of 16. It gives 32 pieces, the last of 4 bytes, moving through a ring of 4 buffers. Suppose a piece were prepared as slot 1 and then taken as slot 2. With the present lines `seen` is still correct and the test passes. With the new lines `take` compares `prepared[slot]` with the piece and requires `times_prepared[slot]` to be 1, so the mismatch shows. A piece prepared twice is caught by the same counter, which `take` sets back to 0 so that the slot can be used again.

I put these checks into the existing range test instead of writing a separate one, because its cases already cover empty ranges, ranges past the end of the file and ranges cut off by it, each with 0, 1 and 3 preparers. The existing size and non-empty checks stay. Preparers may run at the same time, but they work on different slots, and a buffer is not reused until `take` has returned, so plain vectors with one element per slot need no lock. The slot is checked against the size of the vector before it is used as an index.

For the failure, I give the callbacks and the ring shape names, so that the whole-file reading and the range reading run exactly the same work. The existing expectation, `bytes.substr(0, 16 * 5)`, places the piece containing the 'X' at offset 80. A range that starts at offset 16 must therefore hand on four pieces, `bytes.substr(16, 16 * 4)`, and then throw. The range is 320 bytes long and ends at offset 336, so there are plenty of pieces after the failing one that must not be taken. I start the range on a multiple of 16 to keep the expected bytes easy to derive, since the other range test already covers unaligned starts.

`seen` has to be cleared between the two readings, because both append to it through the same callback. I also move the descriptor to offset 7 before the range reading and check that it is still 7 after the throw. The header promises that the descriptor's own offset is left as it was, and a reading that ends early should keep that promise too. These checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -137,16 +137,21 @@
   for (const std::size_t preparers : {0, 1, 3}) {
     OpenFile file(dir / "f");
     std::string seen;
-    EXPECT_THROW(
-        read_ahead_in_pieces(file.fd(),
-                             PieceWork{[](std::size_t, std::string_view piece) {
-                                         if (piece.find('X') != std::string_view::npos)
-                                           throw Error("cannot prepare");
-                                       },
-                                       [&](std::size_t, std::string_view piece) { seen += piece; }},
-                             RingShape{16, 4, preparers}),
-        Error);
+    const PieceWork work{[](std::size_t, std::string_view piece) {
+                           if (piece.find('X') != std::string_view::npos)
+                             throw Error("cannot prepare");
+                         },
+                         [&](std::size_t, std::string_view piece) { seen += piece; }};
+    const RingShape shape{16, 4, preparers};
+    EXPECT_THROW(read_ahead_in_pieces(file.fd(), work, shape), Error);
     EXPECT_EQ(seen, bytes.substr(0, 16 * 5)) << preparers << " preparers";
+
+    // A range stops the same way, with the offset still left where it stood.
+    seen.clear();
+    ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+    EXPECT_THROW(read_range_ahead_in_pieces(file.fd(), 16, 16 * 20, work, shape), Error);
+    EXPECT_EQ(seen, bytes.substr(16, 16 * 4)) << "a range, " << preparers << " preparers";
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 7) << preparers << " preparers";
   }
 }
 
@@ -210,10 +215,23 @@
       OpenFile file(dir / "f");
       ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
       std::string seen;
+      // What was prepared in each buffer of the ring, and how often since
+      // the buffer was last taken from.
+      std::vector<std::string> prepared(4);
+      std::vector<int> times_prepared(4, 0);
       read_range_ahead_in_pieces(
           file.fd(), c.from, c.length,
-          PieceWork{[&](std::size_t, std::string_view piece) { EXPECT_FALSE(piece.empty()); },
-                    [&](std::size_t, std::string_view piece) {
+          PieceWork{[&](std::size_t slot, std::string_view piece) {
+                      ASSERT_LT(slot, prepared.size());
+                      EXPECT_FALSE(piece.empty());
+                      prepared[slot] = piece;
+                      ++times_prepared[slot];
+                    },
+                    [&](std::size_t slot, std::string_view piece) {
+                      ASSERT_LT(slot, prepared.size());
+                      EXPECT_EQ(times_prepared[slot], 1);
+                      EXPECT_EQ(prepared[slot], piece);
+                      times_prepared[slot] = 0;
                       EXPECT_LE(piece.size(), c.piece_size);
                       seen += piece;
                     }},
